The write routes for operating codes, configuration codes and typed configuration codes each repeat the same block 0, block number, link and existence checks. Keep these state rules in one place, so that they cannot drift apart. The result of each write must stay the same.

WriteOperating, WriteConfiguration and WriteTypedConfiguration open with the same two lines: block 0 goes to SystemRowPara, and an invalid block gives PARAM_UNDEFINED_CODE. They then end in almost the same condition. WriteConfiguration adds ConfigWriteAllowed to what WriteOperating tests, and WriteTypedConfiguration adds the comparison of the type word as well. A change to the link or existence rule therefore has to be made three times, and a missed copy would let one code range follow different rules from the others.

ConfigWriteAllowed refuses only 3000..3099 and 4010..4019, and only while the engineering runs. For 0..999 it always passes, so WriteOperating is WriteConfiguration with a test left out that could never fail there. The row for 0..999 can name WriteConfiguration directly. The typed route needs just its own check, after which it can hand over to WriteConfiguration. I prefer this to a new helper with flags, because WriteConfiguration already states the complete rule. I also leave 0..999 and 1000..1099 as separate rows, since they are different kinds of code. The comment above WriteConfiguration has to list the additional codes and name 4010..4019 as blocked too.

The type check must not catch block 0 or an invalid number, because those still have to reach SystemRowPara or PARAM_UNDEFINED_CODE. I test t.exists first, which relies on exists being false for both. A valid block that is not placed skips the comparison and is refused by WriteConfiguration, as it is refused today through typeOk.

Take a linked engineering with block 120 placed as type 7. A write of code 12 reaches CallBlockPara now through WriteOperating, and will reach it through WriteConfiguration, running or not. A write of code 4005 with type word 9 gives PARAM_REFUSED now because typeOk is false, and will give it from the early return. Tests should pin down both cases, code 4012 with a matching type word while running (PARAM_REFUSED), and code 4000 for block 0 and block 451.

@@ -76,14 +76,9 @@
 
 // ---- write routes
 
-ParamResult WriteOperating(ParamRequest& r, const Target& t, std::uint16_t* out) {
-  if (t.block == 0) return SystemRowPara(&r, out);
-  if (!t.valid) return PARAM_UNDEFINED_CODE;
-  return Linked() && t.exists ? CallBlockPara(r, out) : PARAM_REFUSED;
-}
-
-// Codes 1000..1099 and 1250..1299 also come here, but ConfigWriteAllowed passes them in any run
-// state; only 3000..3099 is blocked while the engineering runs.
+// Codes 0..999, 1000..1099, 1250..1299 and 4000..4009 also come here, but ConfigWriteAllowed
+// passes them in any run state; only 3000..3099 and 4010..4019 are blocked while the engineering
+// runs.
 ParamResult WriteConfiguration(ParamRequest& r, const Target& t, std::uint16_t* out) {
   if (t.block == 0) return SystemRowPara(&r, out);
   if (!t.valid) return PARAM_UNDEFINED_CODE;
@@ -91,12 +86,10 @@
 }
 
 ParamResult WriteTypedConfiguration(ParamRequest& r, const Target& t, std::uint16_t* out) {
-  if (t.block == 0) return SystemRowPara(&r, out);
-  if (!t.valid) return PARAM_UNDEFINED_CODE;
   // The type word at byte 2 of the data must equal the placed block's type, so parameters meant
   // for another type never reach the para. The type is looked up only when the block exists.
-  const bool typeOk = t.exists && BlockTypeOf(static_cast<std::int16_t>(t.block)) == le::LoadI16(r.data, 2);
-  return Linked() && typeOk && ConfigWriteAllowed(r.code) ? CallBlockPara(r, out) : PARAM_REFUSED;
+  if (t.exists && BlockTypeOf(static_cast<std::int16_t>(t.block)) != le::LoadI16(r.data, 2)) return PARAM_REFUSED;
+  return WriteConfiguration(r, t, out);
 }
 
 ParamResult WriteOneText(ParamRequest& r, const Target& t, std::uint16_t* out) {
@@ -130,7 +123,7 @@
 }
 
 constexpr CodeRange WRITE_RANGES[] = {
-    {0, 999, WriteOperating, ANSWER_NONE},         {1000, 1099, WriteConfiguration, ANSWER_NONE},
+    {0, 999, WriteConfiguration, ANSWER_NONE},     {1000, 1099, WriteConfiguration, ANSWER_NONE},
     {1250, 1299, WriteConfiguration, ANSWER_NONE}, {2000, 2026, WriteOneText, ANSWER_NONE},
     {3000, 3099, WriteConfiguration, ANSWER_NONE}, {4000, 4019, WriteTypedConfiguration, ANSWER_NONE},
     {4080, 4084, WriteAllTexts, ANSWER_NONE},      {4085, 4089, WriteTextRecord, ANSWER_NONE},
